The update check stops at the first endpoint whose manifest can be read, even when that manifest has no record for the running platform. The user then gets an error, although a later endpoint may hold the right build.

Such a manifest should not end the check: log a warning and ask the next endpoint. A later usable manifest, or a 204, should decide the result as it does after an unreadable manifest. If no later endpoint settles the matter, the error must remain the missing-platform one returned today, whatever else goes wrong afterwards.

The loop in check_for_update treats a manifest as good as soon as read_manifest accepts it. It moves the result into manifest, clears last_error and breaks. Only after the loop does the code call release_for with settings.platform.key(), and a failure there is returned at once. By then the remaining endpoints are out of reach, so a readable manifest that is useless to this build beats a complete one further down the list.

That is inconsistent with how the loop treats its other failures. A transport error, a bad status, a body that is not JSON and a manifest that breaks the reading rules all lead to the next endpoint. A manifest without the platform helps this build no more than those do, and it is an easy state to get into: a release whose builds are published one platform at a time probably looks like this for a while. The cause is simply that the platform lookup sits on the wrong side of the break.

So I want release_for to run inside the loop, directly after the manifest has been read. The loop then ends early only with a manifest and its platform record together, or with the 204 return. Since Update already pairs a ReleaseManifest with a PlatformRelease, I can keep one optional Update named offer in place of the separate manifest variable. After the loop, an empty offer means failure, and a filled one only needs its version compared.

The harder question is which error to return when the list runs out. The smallest change would be to store the platform error in last_error as well, but then a later reading error would overwrite it. Take a first endpoint without the platform and a second with a broken manifest. Today the check returns the platform error, because the second endpoint is never asked. With a shared last_error it would return the second endpoint's reading error, so the text would change for a check that still fails, and it would hide the more useful fact.

I therefore keep the two kinds of error apart, in a small file-local class called CheckFailure. The latest reading error replaces an earlier one, as the assignment to last_error does now. The first missing-platform error is kept, because that is the one today's code returns. When both exist, the missing-platform error wins, and when neither exists the result is the existing general text, "Could not fetch a valid release JSON from the remote". With these rules, a check that fails under both the present and the new behaviour for lack of a usable manifest returns the same error.

Two endpoints and a current version of 2.0.0 on linux-x86_64 show the difference. The first endpoint serves version 2.1.0 with a record for windows-x86_64 only, and the second serves 2.1.0 with a linux-x86_64 record as well. Under the present lines the loop breaks at the first manifest, release_for fails and the caller gets its error. Under the new lines the first manifest is logged and skipped, the second fills offer, 2.1.0 compares greater than 2.0.0, and the update is returned with the second manifest and its record.

If the second endpoint in that example cannot be reached, the transport branch continues as before and records nothing in the failure object. The loop ends with offer empty, and result() returns the platform error from the first endpoint, which is what the caller gets today. If the second endpoint answers 204 instead, the check returns an empty optional, that is, up to date. The 204 branch already overrides an earlier unreadable manifest in this way, so I see no reason to treat a missing platform more strictly, and I extend the comment there to cover both cases.

The order of the later checks has to survive. Today a missing platform is an error even when the manifest's version is not newer than the current one, because the lookup comes before the comparison. Inside the loop it still comes first, so an old manifest without the platform leads to the next endpoint and, failing that, to the same error. Parsing current_version stays after the loop, so an invalid current version is still reported only once a usable release has been found. The comparison stays strictly greater than.

With last_error gone, the reset that a good manifest needs today goes too. A filled offer skips the failure object entirely, so an earlier endpoint's error cannot leak into a successful check. The order of moves is safe as well: release_for returns its record by value in its own Result, so moving the manifest into the Update afterwards does not disturb the record.

Two side effects are worth accepting knowingly. A check that used to fail after one answer may now make further requests, and each of them can take as long as a stalled transfer is allowed to, which is settings.stall_timeout. The log also gains a warning for each skipped manifest, in the same form as the one for reading errors. The signature of check_for_update does not change, so the updater's call with its client and settings needs no adjustment, and a list with a single endpoint gives the same result as before.

Tests should pin down the fallback itself, with a first manifest that lacks the platform and a complete second one, and should check that the returned Update carries the second manifest's record. They should also cover a missing platform followed by a broken manifest and by an unreachable endpoint, expecting the platform error both times, and a missing platform followed by 204, expecting an empty optional. One more case worth having is a broken manifest followed by one without the platform, because there the platform error has to win over the earlier reading error.

@@ -1,7 +1,7 @@
 /*
  * Finds a release to offer and fetches its archive, both through the HttpClient passed in. The
- * check tries the endpoints until one gives a readable manifest or answers 204, then picks the
- * platform's record and compares versions. The download is a separate call that takes a URL and
+ * check tries the endpoints until one gives a readable manifest with a record for this platform, or
+ * answers 204, and then compares versions. The download is a separate call that takes a URL and
  * collects the body in memory. Neither keeps state between calls.
  */
 #include "desktop/updater/check.hpp"
@@ -11,11 +11,39 @@
 
 namespace tarnwick::desktop::updater {
 
+namespace {
+
+// Why the endpoints asked so far gave no usable release, reduced to the one error that the check
+// returns when the list runs out.
+class CheckFailure {
+public:
+    // The latest reading error replaces an earlier one.
+    void unreadable(const Error& error) { m_unreadable = error; }
+    // The first manifest without this platform counts; later ones do not replace its error.
+    void without_platform(const Error& error) {
+        if (!m_without_platform) m_without_platform = error;
+    }
+    // A readable manifest says more than a broken one, so its error goes first. The general text is
+    // left for the case that no endpoint gave a manifest at all.
+    [[nodiscard]] Error result() const {
+        if (m_without_platform) return *m_without_platform;
+        if (m_unreadable) return *m_unreadable;
+        return Error("Could not fetch a valid release JSON from the remote");
+    }
+
+private:
+    std::optional<Error> m_unreadable;
+    std::optional<Error> m_without_platform;
+};
+
+}  // namespace
+
 Result<std::optional<Update>> check_for_update(HttpClient& http, const UpdaterSettings& settings) {
-    std::optional<ReleaseManifest> manifest;
-    // Holds only manifest reading errors. Transport failures, bad statuses and bodies that are not
-    // JSON are logged and leave it as it was.
-    std::optional<Error> last_error;
+    // The first manifest that has a record for this platform, together with that record.
+    std::optional<Update> offer;
+    // Told only about manifests that do not read or lack this platform. Transport failures, bad
+    // statuses and bodies that are not JSON are logged and leave it as it was.
+    CheckFailure failure;
     for (const auto& endpoint : settings.endpoints) {
         HttpRequest request{
             .url = expand_endpoint(endpoint, settings.current_version, settings.platform),
@@ -37,7 +65,8 @@
             continue;
         }
         // Tested before parsing, because a 204 has no body and would otherwise count as no JSON.
-        // It also ends the check with success when an earlier endpoint's manifest was unreadable.
+        // It also ends the check with success when an earlier endpoint's manifest was unreadable or
+        // had no record for this platform.
         if (response->status == 204) return std::optional<Update>();
 
         // A body that is not JSON is no answer at all, like a failed request;
@@ -51,30 +80,29 @@
         auto read = read_manifest(document);
         if (!read) {
             log::warn(log_target, "update endpoint {}: {}", request.url, read.error().message);
-            last_error = read.error();
+            failure.unreadable(read.error());
             continue;
         }
-        manifest = std::move(*read);
-        // A good manifest cancels the error of an earlier endpoint; without this the check below
-        // would still fail.
-        last_error.reset();
+        // Looked up before the versions are compared, so a manifest without this platform is passed
+        // over even when its version is not newer.
+        auto release = read->release_for(settings.platform.key());
+        if (!release) {
+            log::warn(log_target, "update endpoint {}: {}", request.url, release.error().message);
+            failure.without_platform(release.error());
+            continue;
+        }
+        offer = Update{std::move(*read), std::move(*release)};
         break;
     }
-    // If the first endpoint sends a broken manifest and the second cannot be reached, the first
-    // one's reading error is returned, not the general text below.
-    if (last_error) return std::unexpected(*last_error);
-    if (!manifest) return fail("Could not fetch a valid release JSON from the remote");
-
-    // Looked up before the versions are compared, so a manifest without this platform is an error
-    // even when its version is not newer.
-    auto release = manifest->release_for(settings.platform.key());
-    if (!release) return std::unexpected(release.error());
+    // If the first endpoint sends an unusable manifest and the second cannot be reached, the first
+    // one's error is returned, not the general text.
+    if (!offer) return std::unexpected(failure.result());
 
     auto current = Version::parse(settings.current_version);
     if (!current) return fail("the current version " + settings.current_version + " is not a semantic version");
     // Strictly newer only: an equal or older version counts as up to date.
-    if (!(manifest->version > *current)) return std::optional<Update>();
-    return std::optional<Update>(Update{std::move(*manifest), std::move(*release)});
+    if (!(offer->manifest.version > *current)) return std::optional<Update>();
+    return offer;
 }
 
 Result<std::vector<std::uint8_t>> download_archive(HttpClient& http, const UpdaterSettings& settings,
